When creating a file mapping or a view of one fails, the caller gets NULL but often no reason, so GetLastError may still hold the code of an unrelated earlier failure. Both calls should leave a fitting error code, so callers can tell why mapping failed.

CreateFileMappingA and MapViewOfFile return NULL on failure, but most of their failure paths never set the last error. Unsupported arguments, a failed fstat, an empty file, a failed dup, a failed malloc in MapViewOfFile itself and a failed read in ReadFromStart all leave the old code in place. For example, suppose an earlier open has failed with ERROR_FILE_NOT_FOUND (2) and the caller then maps a file of 0 bytes. The mapping is refused because info.st_size <= 0, yet GetLastError still returns 2. With the new lines it returns ERROR_INVALID_PARAMETER (87).

I set the code at the point of failure, because only there is the cause known. That means separating fstat from the checks on its result: errno is meaningful when fstat fails, but not when the file is merely empty or not a regular file. Those refusals get ERROR_INVALID_PARAMETER, like unsupported arguments. Real Win32 has a code of its own for an empty file, but the layer does not declare it, and I prefer a declared code to a private constant. A failed dup passes its errno to SetLastErrorFromErrno.

In MapViewOfFile, memory and read failures share one cleanup branch. ReadFromStart sets its own error, since a wrapper around it could not distinguish a pread error from an early end of file. The cleanup branch therefore sets ERROR_NOT_ENOUGH_MEMORY only when one of the two allocations failed, and it must test the pointers before freeing them. At an early end of file pread returns 0 and errno says nothing, so I report EIO. If a mapping is made at 100 bytes and the file is then cut to 40, a whole view reads 40 bytes, gets 0 from the next pread and fails. Today the last error is untouched in that case; afterwards it is the translation of EIO, whose exact Win32 value still has to be checked.

The conditions for refusing a mapping or a view stay the same, so the image loader, which maps files read-only with a maximum size of 0, gets the same handles and views as before. Tests should set the last error to a known unrelated value first, then check for ERROR_INVALID_PARAMETER after mapping an empty file and after asking for a view larger than the mapping. A file shortened between the two calls should give NULL and a changed code.

@@ -398,16 +398,23 @@
     KernelObject* file = FileObject(hFile);
     if (file == NULL || flProtect != PAGE_READONLY || dwMaximumSizeHigh != 0 ||
         dwMaximumSizeLow != 0 || lpName != NULL) {
-        return NULL;
-    }
-    struct stat info;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
+    struct stat info;
+    if (fstat(file->fd, &info) != 0) {
+        SetLastErrorFromErrno(errno);
+        return NULL;
+    }
     // An empty file cannot be mapped, as under Win32.
-    if (fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0 ||
         (uint64_t)info.st_size > (uint64_t)SIZE_MAX) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
     int fd = dup(file->fd);
     if (fd < 0) {
+        SetLastErrorFromErrno(errno);
         return NULL;
     }
     HANDLE handle = NewKernelObject(kKernelMapping, fd, (size_t)info.st_size);
@@ -428,6 +435,8 @@
             continue;
         }
         if (got <= 0) {
+            // An early end of the file sets no errno; it counts as a read error.
+            SetLastErrorFromErrno(got < 0 ? errno : EIO);
             return 0;
         }
         done += (size_t)got;
@@ -441,12 +450,17 @@
     KernelObject* mapping = (KernelObject*)hFileMappingObject;
     if (mapping == NULL || mapping->kind != kKernelMapping || dwDesiredAccess != FILE_MAP_READ ||
         dwFileOffsetHigh != 0 || dwFileOffsetLow != 0 || dwNumberOfBytesToMap > mapping->size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
     size_t length = dwNumberOfBytesToMap != 0 ? dwNumberOfBytesToMap : mapping->size;
     MappedView* view = (MappedView*)malloc(sizeof(MappedView));
     unsigned char* bytes = (unsigned char*)malloc(length);
     if (view == NULL || bytes == NULL || !ReadFromStart(mapping->fd, bytes, length)) {
+        // A failed read has already left its own reason.
+        if (view == NULL || bytes == NULL) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
         free(view);
         free(bytes);
         return NULL;
